The farm takes its counts from "farm_consts" almost unchecked. A negative "food_routes_for_kai_transport" or "food_per_kai_transport" is stored as it stands, and a huge "spots_per_field" asks for an enormous spot list and overflows the angle calculation. Negative values of these three counts should count as 0, and a field should get at most 360 spots, so that a typing error in the data cannot break a farm.

The `Farm` constructor copies two integers from the data straight into `m_kRoutes`. If "food_routes_for_kai_transport" is -1, `m_iMaximum` becomes -1, a limit below any possible number of routes. If "food_per_kai_transport" is -5, `m_iFoodPerTransport` becomes -5, and code that adds this amount per transport would probably take food away. `BuildSpots` already treats a negative "spots_per_field" as 0, so the file has a rule for such values but applies it to only one of the three counts.

The spot count has no upper bound either. `BuildSpots` reserves the number of parts times `n` and then computes `360 * k` in plain `int`. That product exceeds the `int` range from `k` = 5965233 on. With "spots_per_field" at 6000000, the loop reaches `k` = 5999999, so the signed multiplication overflows, which is undefined behaviour. Before that, `reserve` has already asked for six million entries per field. A few extra digits in the data are enough to cause this.

I move the existing rule for negative values into a small helper, `FarmCount`, and read all three counts through it. A negative value becomes 0 rather than the default, because `BuildSpots` already does that for the spots, and two different rules within one section would be confusing. I keep `FarmInt` as the plain reader, because the range is a property of counts and not of every integer setting. `ReportDataProblem` would be another option, but outside a load it opens a message box at once, and these values are read when a farm is made and when its spots are built. One wrong number could then produce a box for each farm, so I only correct the value.

For the upper bound I choose 360, which is one spot per degree. At the default radius of 100, neighbouring spots are then already less than two units apart, so a higher number gives workers no useful extra places. The largest product becomes 360 * 359 = 129240, far inside the `int` range. Widening the multiplication to 64 bits would cure the overflow but leave the huge allocation, so limiting the count is the better remedy. I leave "spots_radius" alone, because a negative radius only mirrors the spots through the field's centre and breaks no calculation.

Values within range give the same results as before: the default of 2 still gives two spots per field, and 0 still skips the inner loop, so there is no division by zero. Tests should pin down that -1 routes and -5 food both read back as 0 from `GetRoutes`, that a negative spot count gives no spots, and that 360 and 361 both give 360 spots for a single field. A setting of 6000000 should also give 360. The absent-data case deserves a check too: the route maximum must stay 1 and the food amount 0.

@@ -32,12 +32,29 @@
         g_Data->GetFixp(FarmKey(pszKey), FarmKey("farm_consts"), x);
     return x;
 }
+
+// A setting that counts something: a negative value is taken as 0.
+int FarmCount(const char* pszKey, int iDefault)
+{
+    const int i = FarmInt(pszKey, iDefault);
+    return i < 0 ? 0 : i;
+}
+
+// One spot per degree of the circle around a field.
+constexpr int MAX_SPOTS_PER_FIELD = 360;
+
+// "spots_per_field", held in [0, MAX_SPOTS_PER_FIELD].
+int SpotsPerField()
+{
+    const int n = FarmCount("spots_per_field", 2);
+    return n > MAX_SPOTS_PER_FIELD ? MAX_SPOTS_PER_FIELD : n;
+}
 }  // namespace
 
 Farm::Farm()
 {
-    m_kRoutes.m_iMaximum = FarmInt("food_routes_for_kai_transport", 1);
-    m_kRoutes.m_iFoodPerTransport = FarmInt("food_per_kai_transport", 0);
+    m_kRoutes.m_iMaximum = FarmCount("food_routes_for_kai_transport", 1);
+    m_kRoutes.m_iFoodPerTransport = FarmCount("food_per_kai_transport", 0);
 }
 
 void Farm::AddParts(const std::vector<uint32_t>& vecHandles, const std::vector<TPart>& vecParts)
@@ -52,15 +69,14 @@
     // A rebuild also forgets which spots were occupied, so indices handed out before it refer to
     // the new layout.
     m_vecSpots.clear();
-    int n = FarmInt("spots_per_field", 2);
-    if (n < 0)
-        n = 0;
+    const int n = SpotsPerField();
     const TFixp r = FarmFixp("spots_radius", FixpFromInt(100));
     m_vecSpots.reserve(GetParts().size() * static_cast<size_t>(n));
     for (const TPart& kField : GetParts())
         for (int k = 0; k < n; ++k) {
             // With n = 2 the angles are 0 and 180 degrees, so the spots lie at +r and -r in y.
-            // With n = 0 the loop never gets here to divide.
+            // With n = 0 the loop never gets here to divide, and the upper limit of n keeps
+            // 360 * k far inside the range of int.
             const TFixp a = FixpFromInt(360 * k) / FixpFromInt(n) * g_fixpPi / FixpFromInt(180);
             TSpot kSpot;
             kSpot.x = kField.m_x + FixpSin(a) * r;
